When a step of the sample window walk fails, the result is misleading. If the program does not start, the test runs on and uses windows that are not there. One exercise window that fails to open keeps the remaining exercise windows from being looked at. A settings window that never opens goes unnoticed in the Polish cases. Clipped captions and faint texts found before the walk breaks off are not reported. A failed start or a missing login, profile or settings window should end the walk cleanly, an exercise window that does not open should not hide the others, the findings so far should still be reported, and a failed start or exercise should quote the program's messages.

The helpers of this fixture use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. When `shell->Start` returns false, `start()` is left, but the test body simply goes on to its next statement. That statement is `check(login(), ...)`, and after it come `shell->background()` and `createProfile`, which calls `login()->btnStworzProfil`. Without a login window the last of these dereferences a null pointer, so the likely outcome is a crash that buries the real cause.

The steps at the top of the body are the ones everything else depends on: the start, the login window and the profile. I wrap them in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call fails fatally. The background window check stays a plain call, because a picture of that window is not a precondition for logging in. Repeating null checks in front of each later use would also avoid the crash, but it would scatter the same decision over many lines.

The modal steps have a quieter hole. `createProfile` and `settingsWindow` queue a script and then click a button, and neither looks whether the script ran. In a Polish case `language` is 0, and `interfaceLanguage` also starts at 0 in `Installation`. If the click on `btnBelkaUstawienia` opens nothing, `ASSERT_EQ(inst.interfaceLanguage, language)` therefore compares 0 with 0 and passes, although the settings window has never been checked. In an English case the same assertion compares 0 with 1 and fails, but it only says that the language is wrong.

A script left in the queue is a hazard as well. `ScriptedModalRunner` gives each modal window the next queued script, so an unused profile script would meet the settings window, and its `static_cast<TfrmNewUser&>` would be applied to a dialog of another class. The runner already offers `pending()`, so both helpers can assert after `settle()` that nothing is left queued. Each helper queues exactly one script and its button is meant to open one window, so the queue should be empty at that point in a good run. The body wraps both helpers, so the walk ends before another dialog can take a stale script.

The exercise loop needs the opposite treatment. There the `ASSERT_NE(opened, nullptr)` leaves the whole loop, so if the second of several window classes fails to open, the third and later ones are never tried. The exercise windows are opened one at a time and do not depend on each other, so I record a plain failure with `ADD_FAILURE` and continue with the next class. The failure still turns the test red, so no check is loosened.

The count in `kindsOpened` also moves. At present it goes up before `nav.OpenNode(node)`, so an exercise that fails to open is counted as opened. I increment it once `opened` is known to be set, which makes the number match its name. For one class that opens and one that does not, the present lines reach 2 and the new lines reach 1.

Going on after a refusal makes the present failure text unreliable, because it quotes `messages.shown.last()`. If one exercise is refused with a message and a later one fails silently, the later failure would quote the earlier message. I remember how many messages there were before `OpenNode` and quote only those that came after it. The same small helper serves `start()`, whose failure today prints only `messages.shown.size()`. A count such as 1 does not say which start-up check failed, whereas the text of the message does.

The findings have a similar problem. `clipped` and `faint` are filled by the checks during the walk, but they are only turned into failures by the last two statements of the test body. Any ASSERT that returns from the body earlier, such as the one on `shell->mainWindow().isVisible()`, discards them. Ending the walk at more points would make that loss more frequent, so the reporting has to change together with the wrapping.

I move these two expectations into a fixture function that `TearDown` calls before it resets the shell. GoogleTest runs `TearDown` after a fatal failure in the body too, so a caption found too wide in the login window is reported even when the settings window then fails to open. After a complete walk the same two expectations run with the same texts, only slightly later. If `SetUp` fails, both lists are still empty and nothing extra is reported. The search for window classes that were never checked stays in the body, because it only makes sense after a complete walk.

No new sample data or case is needed, since the four existing parameter sets go through all of these lines. What the cases now pin down in addition is that the profile and settings windows really take their scripts. The failure paths can be tried by hand, for instance by leaving out one of the clicks locally: the test should stop at that step with its own message and still list the findings so far.

@@ -127,8 +127,17 @@
         skin = std::move(*loaded);
     }
 
+    // What the checks found, as failures of the test. Called from TearDown, so
+    // that a walk that broke off still tells what it saw up to there.
+    void reportFindings()
+    {
+        EXPECT_TRUE(clipped.isEmpty()) << "captions that do not fit:\n" << clipped.join(QString()).toStdString();
+        EXPECT_TRUE(faint.isEmpty()) << "texts too faint on their pictures:\n" << faint.join(QString()).toStdString();
+    }
+
     void TearDown() override
     {
+        reportFindings();
         shell.reset();
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
@@ -161,12 +170,22 @@
         window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
     }
 
+    // The texts of the messages shown from number `first` (0-based) on, for
+    // the failure of the step that brought them up.
+    std::string messagesFrom(qsizetype first) const
+    {
+        QStringList texts;
+        for (qsizetype i = first; i < messages.shown.size(); ++i)
+            texts << messages.shown[i].text;
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
+
     void start()
     {
         OrvantaShell::Services services{messages, audio, clock, modal};
         services.recognizer = &recognizer;
         shell = std::make_unique<OrvantaShell>(inst, settings, skin.record, services, skin.library.get());
-        ASSERT_TRUE(shell->Start(ReadMediaRoot(inst))) << messages.shown.size();
+        ASSERT_TRUE(shell->Start(ReadMediaRoot(inst))) << "the program did not start: " << messagesFrom(0);
         settle();
     }
 
@@ -182,6 +201,8 @@
         });
         click(login()->btnStworzProfil);
         settle();
+        // A script left over would be run on the next modal window.
+        ASSERT_FALSE(modal.pending()) << "the profile window did not open";
     }
 
     // The settings window, left with the interface language `language`.
@@ -195,6 +216,7 @@
         });
         click(shell->mainWindow().btnBelkaUstawienia);
         settle();
+        ASSERT_FALSE(modal.pending()) << "the settings window did not open";
     }
 
     // The window with each picture of the background folder its picture comes
@@ -243,12 +265,15 @@
             if (!node)
                 continue; // the sample has no exercise of this kind in this course
             opened = nullptr;
-            ++kindsOpened;
+            const qsizetype shownBefore = messages.shown.size();
             nav.OpenNode(node);
             settle(800); // the one-time notice timer fires and is answered by the fake messages
             const QString step = windowClass + QStringLiteral(" on ") + node->FileName;
-            ASSERT_NE(opened, nullptr) << step.toStdString() << ": "
-                                       << (messages.shown.isEmpty() ? QString() : messages.shown.last().text).toStdString();
+            if (!opened) {
+                ADD_FAILURE() << step.toStdString() << " did not open: " << messagesFrom(shownBefore);
+                continue; // the other exercise windows are still looked at
+            }
+            ++kindsOpened;
             checkEveryBackground(opened, step);
             if (auto* spr = opened->findChild<TLumResButton*>(QStringLiteral("btnSpr"));
                 spr && spr->isVisibleTo(opened) && spr->isEnabled()) {
@@ -322,15 +347,17 @@
 TEST_P(SampleWindows, CaptionsFitAndTextsStandOut)
 {
     const int language = GetParam().language;
-    start();
-    check(login(), QStringLiteral("login window"));
+    // The rest of the walk needs these steps: a fatal failure inside one of
+    // the wrapped calls ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(check(login(), QStringLiteral("login window")));
     check(&shell->background(), QStringLiteral("background window"));
-    createProfile(QStringLiteral("Anna"));
+    ASSERT_NO_FATAL_FAILURE(createProfile(QStringLiteral("Anna")));
     click(login()->Lista->viewport(), QPoint(150, 30));
     settle();
     ASSERT_TRUE(shell->mainWindow().isVisible());
 
-    settingsWindow(language);
+    ASSERT_NO_FATAL_FAILURE(settingsWindow(language));
     ASSERT_EQ(inst.interfaceLanguage, language);
     // The login window of the language: log out and back in.
     emit shell->mainWindow().logoutConfirmed();
@@ -396,8 +423,7 @@
         if (cls.startsWith(QStringLiteral("Tfrm")))
             EXPECT_TRUE(checked.contains(cls)) << cls.toStdString() << " was never checked: add a step that shows it";
     }
-    EXPECT_TRUE(clipped.isEmpty()) << "captions that do not fit:\n" << clipped.join(QString()).toStdString();
-    EXPECT_TRUE(faint.isEmpty()) << "texts too faint on their pictures:\n" << faint.join(QString()).toStdString();
+    // The clipped and faint texts are reported by TearDown.
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCoursesBothLanguages, SampleWindows,
